A leading macro in a file name ends only at a slash or at the end of the name, so nothing can directly follow the variable: `$CUST01` always means a variable `CUST01`. There is also no way to give a directory for the case that the variable is missing. Please accept `${NAME}`, with any text directly behind it, and `${NAME:-fallback}`, where the fallback counts when the variable is unset or empty. A name starting with a well-formed `${NAME}` then resolves through `NAME` instead of passing through literally. Names written as `$NAME` must resolve as before.

MacroFN handles a name that begins with `$`. It trims trailing blanks, looks for the first slash, and takes everything between the `$` and that slash as the variable name, or everything up to the end when there is no slash. It asks EnvLookup for `QORENV_` plus that name and then for the name alone. If both lookups return null, the name goes on unchanged with its `$`.

The slash is therefore the only delimiter. A user who keeps a file prefix in `CUST` and wants the file `01` behind it has no spelling for that, because `$CUST01` asks for a variable called `CUST01`. The second gap is that an unset variable leaves the literal text in place, so a set of command files cannot carry a sensible default directory. Both gaps come from the same few lines, and braces close both.

With `CUST` set to `/srv/c`, take `${CUST}01`. The present lines find no slash, so the macro is the eight characters `{CUST}01`. Both lookups ask for that odd name, get null in any normal environment, and MacroFN returns `${CUST}01` as it stands. Under the new lines the macro is `CUST`, the rest is `01`, and the result is `/srv/c01`.

The second example is `${DATA:-/srv/d}/cust`. Today the first slash is the one inside the braces, so the macro is the seven characters `{DATA:-`, which is again unknown, and the name passes through untouched. With the new lines an unset `DATA` gives `/srv/d/cust`, and a `DATA` of `/data` gives `/data/cust`. This example also shows why the closing brace has to be searched for over the whole name before any slash is considered: a fallback is usually a path and contains slashes itself.

I split the work into two helpers in the anonymous namespace. SplitMacro takes the name apart into variable, optional fallback and rest, and MacroValue does the two lookups and decides about the fallback. MacroFN keeps the trimming, the length check and the copy into `out`. I could put the brace handling directly into MacroFN, but then the slash case and the brace case would both run through the pointer arithmetic and the size calculation. With a `rest` that is simply an empty string when nothing follows, the code after the lookup needs no distinction at all.

A braced macro only counts when there is a closing brace and the variable name in front of it, or in front of the `:-`, is non-empty and has no slash. Otherwise SplitMacro falls through to the rule that exists today. So `${DATA/cust` without a closing brace is still looked up as `{DATA`, and `${}` is still looked up as `{}`. I prefer this to refusing such names with null, because an unknown macro is deliberately no error here and a malformed one should not be treated more harshly.

For the fallback I follow the usual shell meaning of `:-`: it replaces a missing variable and also an empty one. Without a fallback an empty value is still inserted as it is, which is what the present code does, so `${X}/cust` and `$X/cust` both give `/cust` when `X` is empty. The lookup order stays as well. If `QORENV_X` exists but is empty, `X` is not consulted, and the fallback applies if there is one.

A fallback is inserted once and not searched for further macros, the same as a value. Allowing macros inside fallbacks would need nesting rules for the braces and a limit on repetition, and the present comment already rules out repeated expansion for values. The fallback ends at the first closing brace, so it cannot contain one itself. That is a small restriction and easy to explain.

The length rule needs no new case. The check refuses when `vlen + rlen` reaches `kNameMax`, and a fallback simply arrives there as the value. The value may live in a buffer that the next lookup reuses, and that is still safe: there are no more lookups after MacroValue returns, and the text is copied into `result`. When MacroValue returns the fallback, the pointer refers to the string held in `macro`, which is a local of MacroFN and outlives every use.

In FhParseFN the order of the steps already suits the new forms. The macro is expanded before lower-casing and conversion, so a fallback goes through both just as a value does. The conversion step deserves a remark, because it treats `name:VOL` as a volume and the new form contains a colon. A valid macro with a fallback always yields a value, so that colon has disappeared by then. I note this beside the step, since someone reordering the steps could break it. The SQL check runs on the name before expansion; it probably does not react to braces, but that still has to be checked in the host.

For callers, the visible difference is limited to names that begin with a well-formed braced macro. A file literally called `${DATA}` can no longer be reached under that name while `DATA` is set, which is already true of `$DATA` today. A variable whose own name contains the braces is no longer found either, though I doubt anybody has one. The file functions of the API call MacroFN directly, so they gain the new forms too, and MacroFN keeps its signature.

Tests should pin both examples above, with the variable set and unset, and an empty variable with and without a fallback. They should also cover `${DATA}` alone, an unknown `${NAME}` that comes back unchanged, an unclosed brace, and a fallback whose length together with the rest reaches 500 and is refused. A plain `$DATA/cust` belongs beside them, so that the old form is held to `/srv/d/cust` for a value of `/srv/d`.

@@ -1,6 +1,7 @@
 // The file-name parser (FhParseFN, MacroFN, CheckExt) and the small name
 // utilities: trailing blanks, path characters, last components, dot steps,
 // names in command texts and the search-path normalisation.
+// A leading macro is written $NAME, ${NAME} or ${NAME:-fallback}.
 #include "core/names.h"
 
 #include <fcntl.h>
@@ -31,6 +32,49 @@
 uint8_t ExtSeparator() {
   UserData* u = pGlobalU;
   return (u && u->extSeparator) ? u->extSeparator : '.';
+}
+
+// A leading macro taken apart; rest points into the name it was taken from.
+struct MacroParts {
+  std::string name;          // the variable, without the $ and the braces
+  bool hasFallback = false;  // a ":-" follows the variable in the braces
+  std::string fallback;      // the text behind the ":-", may be empty
+  const char* rest = "";     // what follows the macro
+};
+
+// The name must begin with a $. A braced macro ends at the first }, so text may follow it
+// directly: "${CUST}01" is the variable "CUST" and the rest "01". Without a }, or when the
+// variable is empty or has a slash, the braces are ordinary characters of the $NAME form.
+MacroParts SplitMacro(const char* name) {
+  MacroParts m;
+  const char* end = name[1] == '{' ? strchr(name + 2, '}') : nullptr;
+  if (end != nullptr) {
+    std::string inner(name + 2, static_cast<size_t>(end - name - 2));
+    size_t mark = inner.find(":-");
+    std::string variable = inner.substr(0, mark);
+    if (!variable.empty() && variable.find('/') == std::string::npos) {
+      m.name = variable;
+      if (mark != std::string::npos) {
+        m.hasFallback = true;
+        m.fallback = inner.substr(mark + 2);
+      }
+      m.rest = end + 1;
+      return m;
+    }
+  }
+  const char* slash = strchr(name, '/');
+  m.name.assign(name + 1, slash ? static_cast<size_t>(slash - name - 1) : strlen(name + 1));
+  if (slash) m.rest = slash;
+  return m;
+}
+
+// QORENV_NAME goes before NAME. The fallback stands in for a missing or empty value; the result
+// may point into m. Null for an unknown macro without a fallback.
+const char* MacroValue(const MacroParts& m) {
+  const char* value = EnvLookup(("QORENV_" + m.name).c_str());
+  if (value == nullptr) value = EnvLookup(m.name.c_str());
+  if (m.hasFallback && (value == nullptr || *value == 0)) return m.fallback.c_str();
+  return value;
 }
 
 }  // namespace
@@ -72,24 +116,22 @@
 char* MacroFN(char* name, char* out) {
   if (name == nullptr) return nullptr;
   if (name[0] != '$') return TrimTrailingBlanks(name) ? name : nullptr;
-  size_t n = TrimTrailingBlanks(name);
-  if (n == 0) return nullptr;
-  const char* slash = strchr(name, '/');
+  if (TrimTrailingBlanks(name) == 0) return nullptr;
   // The macro name runs from behind the $ to the first slash, or to the end. For "$DATA/cust" it
-  // is "DATA" (5 - 0 - 1 = 4 characters), and a value of "/srv/d" gives "/srv/d/cust".
-  std::string macro(name + 1, slash ? static_cast<size_t>(slash - name - 1) : n - 1);
-  const char* value = EnvLookup(("QORENV_" + macro).c_str());
-  if (value == nullptr) value = EnvLookup(macro.c_str());
-  // An unknown macro is no error: the name goes on unchanged, $ included. A found value is
-  // inserted once and not searched for further macros.
+  // is "DATA", and a value of "/srv/d" gives "/srv/d/cust". In braces it ends at the } or at a
+  // fallback: "${DATA:-/srv/d}/cust" gives the same name while DATA is unset or empty.
+  const MacroParts macro = SplitMacro(name);
+  const char* value = MacroValue(macro);
+  // An unknown macro without a fallback is no error: the name goes on unchanged, $ included. A
+  // value or fallback is inserted once and not searched for further macros.
   if (value == nullptr) return name;
   // The lookup may answer from a buffer that the next lookup reuses, so the
   // value is taken now.
-  size_t vlen = strlen(value), rlen = slash ? strlen(slash) : 0;
+  size_t vlen = strlen(value), rlen = strlen(macro.rest);
   // Equality is refused too, because the terminating zero needs the last of the kNameMax bytes.
   if (vlen + rlen >= kNameMax) return nullptr;
   std::string result(value, vlen);
-  if (slash) result.append(slash, rlen);
+  result.append(macro.rest, rlen);
   memcpy(out, result.data(), result.size());
   out[result.size()] = 0;
   TrimTrailingBlanks(out);
@@ -133,7 +175,8 @@
 }
 
 // The order of the steps matters: the SQL part leaves before anything can alter it, the macro is
-// expanded before lower-casing and conversion see the name, and the extension comes last. Nothing
+// expanded before lower-casing and conversion see the name, so that a fallback passes through
+// both as a value does, and the extension comes last. Nothing
 // is written to out before every check has passed, so a failure leaves out as it was.
 uint32_t FhParseFN(const void* name, const char* defaultExt, uint8_t flags, char* out,
                    uint32_t outSize) {
@@ -194,7 +237,8 @@
   // option on, every name the library opens is in lower case, as the
   // utilities build theirs, so that both reach the same file.
   if (LowerCaseOn()) LowerAscii(work, n);
-  // 5. Name-format conversion.
+  // 5. Name-format conversion. A valid ${NAME:-fallback} is always replaced in step 3, so its
+  // colon is never taken for that of a volume here.
   bool addExt = defaultExt != nullptr && *defaultExt != 0;
   GlobalFhData* g = pGlobalFhData;
   if (g && (g->options & kOptNoNameConv)) {
